A word-wrapped label is fitted by laying out its raw text, which is not always the text it draws. A newline in a plain text is measured as a blank, although the label starts a new line there, and the ampersand that marks a mnemonic is measured although a label with a buddy leaves it out. Such a label can therefore break inside a word unnoticed, or be held to other widths without need. Please have plain-text labels fitted by what they draw, in both respects, including when the buddy changes. Labels with markup should be fitted as today.

The fit only helps if the measured lines are the lines the label draws. At present `fit()` stores `label->text()` in `fittedText`, and that raw string is what the layout probably works on. For a plain text of ordinary words the raw and drawn strings are the same. They differ in two common cases: a text with its own newlines, and a text with a mnemonic on a label that has a buddy.

The newline case comes from how `QTextLayout` works. It does not end a line at `'\n'`; it ends one at `QChar::LineSeparator`. `QLabel` makes that replacement itself when it draws a plain text, so the label shows two lines where our layout sees one paragraph with a blank in it. The mnemonic case is simpler: with a buddy set, the label drops a single ampersand and draws a doubled one as one, while we measure every ampersand.

To check that this matters, I take a font where each character is 10 pixels wide and the text "CH 1\nA 500µs/div". At a room of 100 the label draws "CH 1", then "A 500µs/", then "div", which is a break inside a word. The present layout joins the lines and gets "CH 1 A " followed by "500µs/div", so `breaksAWord` returns false and nothing is held. With the newline turned into a line separator, the layout yields the same three lines as the label, and the second one ends in a slash, so the break is found.

The mnemonic shifts the result in the same way. For "&Time 500µs/div" with a buddy and a room of 110, the label fits "Time 500µs/" exactly and leaves "div" for the next line. The present layout needs 120 for "&Time 500µs/", so it wraps before "500µs/div" and sees no problem. Measured without the ampersand, the break shows up, and the search below the room finds 109 as the widest good width, since "500µs/div" needs only 90.

I want one place that says what the label draws, so I add a helper, `shownText`, that takes the label and returns the string to measure. The alternative is to split the text at newlines and run a separate layout for each paragraph, but then both measuring functions would have to combine several layouts. A single string with line separators keeps one layout, and `breaksAWord` needs no new logic: `QChar::isSpace()` is true for the line separator, so a line that ends at one already counts as ending between words. Only the comment there has to mention it.

Markup must not go through this conversion. In rich text a newline in the source is just white space, and replacing it with a separator would invent line breaks. The helper therefore converts only when the format is `Qt::PlainText`, or `Qt::AutoText` with `Qt::mightBeRichText()` returning false, which is the test `QLabel` applies to automatic formats. Any other format returns the text untouched, so those labels are measured exactly as before. That function is declared with `QTextDocument`, so its header becomes an include.

The ampersand handling follows the label's own rule. With a buddy, an ampersand is skipped and the character after it is taken literally, so "&&" gives "&" and "&T" gives "T". A lone ampersand at the very end has nothing after it and disappears. Without a buddy the label draws ampersands as they are, so the helper keeps them.

The one-line measurement is the part that would go wrong if I changed only the string. `oneLineWidth` creates a single line and reads its natural width. With separators in the text, that line stops at the first separator, so "CH 1\nA 500µs/div" would report 40 instead of the 110 its second line needs. In the upward search, `narrowest` starts at `room + 1`, which is 101, and the loop would stop at once because 101 is not below 40. The label would be held at a width that still breaks the word.

So the function has to go through all lines and return the largest natural width, and it becomes `longestLineWidth`. For a text without line breaks there is one line and the result is what it is now. For the example it gives 110: no width from 99 downwards works, because "500µs/div" alone needs 90 and the widths from 80 to 99 put "A 500µs/" on a line, so the search goes up and stops at 110. From there on the given maximum applies, since beyond the longest line nothing wraps. I rename `wholeLine` to `longestLine`, because the old name would be wrong for such texts, and I adjust the comment above the search.

A newline at the end of the text deserves a thought. `QTextLayout` then creates one more, empty line. Its natural width is 0, so it cannot raise the maximum, and its end equals the text size, so the `end < text.size()` check in `breaksAWord` passes over it. Consecutive newlines give lines that hold only a separator, which count as ending between words.

`fittedText` should hold the drawn string rather than the raw one. Then setting or removing a buddy on a label with a mnemonic changes the comparison, and the label is first released to its given limits just as for a new text. `QLabel` updates its geometry when the buddy changes, so the layout request that triggers a fit probably arrives without further work. The declared interface stays the same: `install()` is still the only public entry point, and `fittedText` is a private `QString` either way.

A test should pin relations rather than pixel values, because fonts differ between machines. It can show a label with "CH 1\nA 500µs/div" in a layout slightly narrower than its second line and check that the minimum width rises to hold that line, but not to the width of the joined text. A second case can compare a buddy label reading "&Time 500µs/div" with a plain one reading "Time 500µs/div" and expect equal limits. A rich-text label with a newline in its source should get the same limits as it does now.

@@ -2,11 +2,37 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace {
+
+// The text as the label draws it. A plain text has its line breaks as the
+// separators a text layout ends a line at, and, where the label has a buddy,
+// goes without the ampersands that mark a mnemonic. Markup stays as it is.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return text;
+    const bool mnemonics = label->buddy() != nullptr;
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself, be it another
+        // ampersand; one at the very end is dropped.
+        if (mnemonics && text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        const QChar c = text.at(i);
+        shown += c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
+    }
+    return shown;
+}
 
 // Breaks the text into lines of the given width as a word-wrapped label
 // does; true when a line ends inside a word. The layout keeps its shaping
@@ -18,7 +44,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // A line that ends between words ends with the blank it broke at.
+        // A line that ends between words ends with the blank it broke at, or
+        // with the text's own line separator, which counts as a space too.
         const int end = line.textStart() + line.textLength();
         if (end < text.size() && !text.at(end - 1).isSpace())
             broken = true;
@@ -27,15 +54,18 @@
     return broken;
 }
 
-// The text's width on one line.
-qreal oneLineWidth(QTextLayout &layout)
+// The width of the text's longest line where only its own line breaks end
+// one; without any, the width of the whole text on one line.
+qreal longestLineWidth(QTextLayout &layout)
 {
+    qreal longest = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setNumColumns(layout.text().size());
-    const qreal width = line.naturalTextWidth();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setNumColumns(layout.text().size());
+        longest = qMax(longest, line.naturalTextWidth());
+    }
     layout.endLayout();
-    return width;
+    return longest;
 }
 
 } // namespace
@@ -74,9 +104,11 @@
 void WholeWordsFit::fit()
 {
     const bool held = label->minimumWidth() != givenMinimumWidth || label->maximumWidth() != givenMaximumWidth;
-    // A new text or font is first laid out within the given limits.
-    if (label->text() != fittedText) {
-        fittedText = label->text();
+    // A new text or font is first laid out within the given limits. A buddy
+    // set or removed makes a new text where it changes what is drawn.
+    const QString text = shownText(label);
+    if (text != fittedText) {
+        fittedText = text;
         if (held) {
             label->setMinimumWidth(givenMinimumWidth);
             label->setMaximumWidth(givenMaximumWidth);
@@ -97,7 +129,7 @@
         return;
     // Held to the nearest run of widths that break between words only: below
     // the room where there is one, else above it, where at the latest the
-    // whole line breaks nowhere.
+    // longest line breaks nowhere.
     int widest = room - 1;
     while (widest > 0 && breaksAWord(lines, widest))
         --widest;
@@ -105,14 +137,14 @@
     while (narrowest > 1 && !breaksAWord(lines, narrowest - 1))
         --narrowest;
     if (widest <= 0) {
-        const int wholeLine = int(std::ceil(oneLineWidth(lines)));
+        const int longestLine = int(std::ceil(longestLineWidth(lines)));
         narrowest = room + 1;
-        while (narrowest < wholeLine && breaksAWord(lines, narrowest))
+        while (narrowest < longestLine && breaksAWord(lines, narrowest))
             ++narrowest;
         widest = narrowest;
-        while (widest < wholeLine && !breaksAWord(lines, widest + 1))
+        while (widest < longestLine && !breaksAWord(lines, widest + 1))
             ++widest;
-        if (widest >= wholeLine)
+        if (widest >= longestLine)
             widest = givenMaximumWidth - frame;
     }
     label->setMaximumWidth(qMin(givenMaximumWidth, frame + widest));
